The whole install-and-uninstall test only ever installs onto a machine without the product. An update, where a second install runs over an existing one with older files, is not covered there. When the payload goes into two application folders, the test also compares and later looks for the files in one of them only. Please cover installing again over an earlier version, for both one and two application folders. Check that every product folder ends up with exactly this version's files, that nothing is left beside it, and that the uninstall still clears everything. Updates are what existing users run.

The test installThenUninstallLeavesNothingOfTheProduct has one data column, twoFolders, and two rows. Each row checks that installed.size() is 1, checks the payload and the uninstall entry, and then uninstalls. The product folder app is filled by that single run, so the checks describe a first install. An update is a different situation, because the engine meets its own earlier folder, list and uninstaller and has to replace them.

There is a second gap that matters for the same purpose. The loop over the payload resources reads app plus the relative path and compares it with the source. In the row "two application folders" there is another product folder, but the loop never reads it. Only the number of lines in the list, files times 2, the payload bytes counted twice in EstimatedSize and the absent InstallLocation say that a second copy should exist. After the uninstall, again only app is tested for absence.

Take a payload of three files as an example. In the row "two application folders" the present loop makes three comparisons, all below app, while the list must hold six lines. If the second copy held wrong bytes in one file, these comparisons would still pass. With both product folders in the loop, the same payload gives six comparisons, and the wrong file fails its own.

I want a second boolean column, again, rather than a separate test function. Everything that is true after a first install must also be true after an update: the same contents, the same number of lines in the list, the same uninstall afterwards. With a column, the existing checks run unchanged on the result of the second run. A separate function would have to copy them, and the two copies could drift apart. Two booleans give four rows, and the two existing rows keep their names.

For the second product folder I need its path. The worker's extensionsFolders() answers the folders in a fixed order, with the user's own first, and the first of them is not the one that app lies in. I can therefore build the other product folder from that first entry and the folder name of app, without spelling another path by hand. I also check that this folder exists exactly when twoFolders is true, which pins the case without a second compatible installation too.

Before the second run, the machine has to look as if an earlier version had been there. Simply installing twice would prove little, because a second run that copied nothing at all would leave the same bytes behind. So the test overwrites every payload file in every product folder with other content. The existing byte comparison then passes only if the second run really wrote each file.

An earlier version can also have brought files that the present payload does not have. I plant two of them in each product folder: retired.js directly inside it, and panel.js in a sub-folder called retired. The sub-folder matters because clearing the top level alone would miss it. The list from the first run does not name either file, so they can only go if the folder is replaced as a whole, which is how FolderSwap describes its job.

For the row "one application folder, installed again", the values are easy to follow. After the first run app holds the payload. The test then makes each of those files read "of an earlier version" and adds retired.js. Under the present lines there is no such state, and the checks see only what the first run wrote. Under the new lines the second run must bring every file back to its source content, and retired.js must be missing.

I considered adding the planted files to the list, so that they would count as files of the earlier run. That would tie the test to the list's exact text format for little gain, because the stricter case is the file that no list names. I also leave the values of the uninstall entry alone between the runs. How the fixture merges a value written by hand with one the worker writes later is a question about the fixture, and it would still have to be checked.

The uninstaller in the data folder is replaced by the two bytes "MZ" before the second run. Afterwards it must equal the running test program. I make this comparison in all four rows, since it is just as true after a first install. An update that left the old uninstaller in place would run old code on the day the user removes the product.

The second run uses a new InstallWorker, because an update is a process of its own, just as the uninstaller already is in this test. It gets spies on both finished and failed. The check on failed comes first, so that a run that reports failure is recognised as that. The installations found earlier are passed again, since nothing about them has changed.

A replaced folder brings a new risk: a working folder left beside the product's. The engine writes into a staging folder in the same extensions folder, and such a leftover may have a hidden name. So I list each extensions folder with QDir::Hidden included and expect exact contents. Beside app there is the unrelated extension, so two names are expected there. The other folder must hold the product's name alone.

After the uninstall, the absence check has to go over all product folders, with the folder as the failure message so that a failing row says which one stayed. The extensions folder with the unrelated extension is listed once more and must hold only that one. This also catches anything that a second run might have left and the uninstall did not know about. The checks on the list and on the registry key stay as they are.

No existing check becomes weaker, because app remains one of the folders that both loops visit. The comment above the payload loop speaks of one product folder, so it has to speak of each, and the class comment should mention the second install. The size and line count checks need no new numbers: the second worker writes the same files to the same paths, so the expected values for a row do not depend on again.

@@ -39,7 +39,8 @@
 } // namespace
 
 // The machine-wide side of the install engine on a fixture machine: the data folder, the
-// uninstaller and its entry in the list of installed programs, and a whole install and uninstall.
+// uninstaller and its entry in the list of installed programs, and a whole install, also over an
+// earlier version, with its uninstall.
 class TestInstallWorker : public QObject
 {
     Q_OBJECT
@@ -312,12 +313,18 @@
     void installThenUninstallLeavesNothingOfTheProduct_data()
     {
         QTest::addColumn<bool>("twoFolders");
-        QTest::newRow("one application folder") << false;
-        QTest::newRow("two application folders") << true;
+        // again runs a second install over the first one, whose files are made to look like an
+        // earlier version's. Everything checked after a first install must hold then as well.
+        QTest::addColumn<bool>("again");
+        QTest::newRow("one application folder") << false << false;
+        QTest::newRow("two application folders") << true << false;
+        QTest::newRow("one application folder, installed again") << false << true;
+        QTest::newRow("two application folders, installed again") << true << true;
     }
     void installThenUninstallLeavesNothingOfTheProduct()
     {
         QFETCH(bool, twoFolders);
+        QFETCH(bool, again);
         FixturePrefix prefix;
         QVERIFY(prefix.isValid());
         // A 64-bit installation and a 32-bit one of an older generation. With twoFolders a second
@@ -342,15 +349,51 @@
         QCOMPARE(installed.size(), 1);
         const QString app = extensions + "/com.corvanelabs.pellmark";
         const QString common = QStringLiteral(":/multiplatform/extension/common");
+        // The user's other extensions folder leads the worker's list. It takes the payload of the
+        // second 64-bit installation, and has no product folder without one.
+        const QString name = QFileInfo(app).fileName();
+        const QString other = installer.extensionsFolders().constFirst() + "/" + name;
+        QCOMPARE(QFileInfo::exists(other), twoFolders);
+        const QStringList apps = twoFolders ? QStringList{app, other} : QStringList{app};
+        const QString uninstallProgram = prefix.hostPath(dataFolder + "\\uninstall.exe");
+
+        if (again) {
+            // Turns what the first run wrote into an earlier version: every payload file holds
+            // other content, and each product folder has a file and a sub-folder that the payload
+            // does not bring and the list does not name.
+            const QByteArray earlier("of an earlier version");
+            for (const QString &folder : apps) {
+                QDirIterator written(common, QDir::Files, QDirIterator::Subdirectories);
+                while (written.hasNext()) {
+                    const QString target = folder + written.next().mid(common.size());
+                    QVERIFY2(TestFiles::write(target, earlier), qPrintable(target));
+                }
+                QVERIFY(TestFiles::write(folder + "/retired.js", earlier));
+                QVERIFY(TestFiles::write(folder + "/retired/panel.js", earlier));
+            }
+            QVERIFY(TestFiles::write(uninstallProgram, "MZ"));
+
+            // An update is a process of its own.
+            InstallWorker updater(prefix.machine());
+            QSignalSpy updated(&updater, &BaseInstallWorker::finished);
+            QSignalSpy updateFailed(&updater, &BaseInstallWorker::failed);
+            updater.startInstall(util.installations);
+            QCOMPARE(updateFailed.size(), 0);
+            QCOMPARE(updated.size(), 1);
+        }
+
         // Walks the payload in the Qt resource tree and checks that each file arrived byte for
-        // byte at the same relative path under the product folder, counting files and bytes as it
-        // goes.
+        // byte at the same relative path under each product folder, counting the payload's files
+        // and bytes once as it goes.
         QDirIterator payload(common, QDir::Files, QDirIterator::Subdirectories);
         int files = 0;
         qint64 bytes = 0;
         while (payload.hasNext()) {
             const QString source = payload.next();
-            QCOMPARE(TestFiles::read(app + source.mid(common.size())), TestFiles::read(source));
+            for (const QString &folder : apps) {
+                QCOMPARE(TestFiles::read(folder + source.mid(common.size())),
+                         TestFiles::read(source));
+            }
             ++files;
             bytes += QFileInfo(source).size();
         }
@@ -358,6 +401,21 @@
         // The list holds one line per file copied, so twice the payload's file count when the
         // payload went into two folders.
         QCOMPARE(TestFiles::read(list).count('\n'), files * (twoFolders ? 2 : 1));
+        // Each product folder is replaced as a whole: nothing of an earlier version stays in it,
+        // and no working folder of a run, hidden or not, stays beside it.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QString &folder : apps) {
+            QVERIFY2(!QFileInfo::exists(folder + "/retired.js"), qPrintable(folder));
+            QVERIFY2(!QFileInfo::exists(folder + "/retired"), qPrintable(folder));
+            QStringList expected{name};
+            // The unrelated extension lies in the first folder only.
+            if (folder == app)
+                expected << "com.other.panel";
+            QCOMPARE(QDir(QFileInfo(folder).path()).entryList(everything), expected);
+        }
+        // The uninstaller is this version's, whatever stood there.
+        QCOMPARE(TestFiles::read(uninstallProgram),
+                 TestFiles::read(QCoreApplication::applicationFilePath()));
         // The older 32-bit installation gets no copy in its own extensions folder.
         QVERIFY(!QFileInfo::exists(prefix.appDataPath() +
                                    "/Adobe/CS6ServiceManager/extensions/com.corvanelabs.pellmark"));
@@ -384,7 +442,10 @@
         // list and the entry are gone.
         uninstaller.startUninstall();
         QCOMPARE(uninstalled.size(), 1);
-        QVERIFY(!QFileInfo::exists(app));
+        for (const QString &folder : apps)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        // Only the unrelated extension is left where the product's folder was beside it.
+        QCOMPARE(QDir(extensions).entryList(everything), QStringList{"com.other.panel"});
         QVERIFY(!QFileInfo::exists(list));
         QVERIFY(!prefix.hasRegistryKey(view32, entryKey));
         // Another extension's files are not in the list, so they stay.
